The stack listing in the log gives only raw addresses. Once the process is gone, nobody can match them to a shared library that loads at a different place each time. Each frame should also show its module and offset whenever these can be determined, with the address still first on the line.

sys_log_backtrace logs "Stack:" and then one line per frame, holding only the pointer from backtrace(). That pointer is useful only together with the load address of the module it falls in, and the log does not record that address. Shared libraries, and the server itself if it is built position independent, probably load at a different base on each start. The log is mostly read after the server has exited, so by then the mapping is lost. The listing has to carry module and offset itself.

backtrace_symbols comes from execinfo.h, like backtrace, so it needs no new header or library. It returns texts such as "/Vesk/lib/libmodule.so(+0x12f4) [0x7f3a5c2012f4]". I don't log that text whole: the directory says little, the address would move to the end of the line, and longer lines use up more of a log of limited size. A small helper, frame_place, picks out the part between the last slash and the bracket. It returns a pointer and a length instead of a std::string, because this code may run while memory is short and should allocate as little as possible.

For that example frame, the present code logs "0x7f3a5c2012f4". The new code logs "0x7f3a5c2012f4 libmodule.so(+0x12f4)". If the module exports a symbol for the address, the parentheses hold the symbol name and the offset from it. An address outside every module, say 0x10, comes back as just "[0x10]". There the bracket is the first character, frame_place returns 0, and the line stays "0x10" as it is today.

backtrace_symbols makes one heap allocation and returns null if that fails. In that case every frame falls back to the bare address, so the listing is never lost, and free accepts the null pointer. The loop still starts at index 1, so the function's own frame stays out. Anything that reads the address at the start of a line still finds it there, but a reader that expects nothing after it would notice the change. A test should check that the lines after "Stack:" start with an address and that at least one of them names a module in parentheses.

@@ -249,6 +249,18 @@
     }
 }
 
+// The module and offset in one backtrace_symbols text, "dir/module(+0x12f4) [address]":
+// sets *place to "module(+0x12f4)" and returns its length, 0 when no module is named.
+int frame_place(const char *symbol, const char **place)
+{
+    const char *bracket = strrchr(symbol, '[');
+    if (!bracket || bracket == symbol)
+        return 0;
+    const char *slash = strrchr(symbol, '/');
+    *place = slash ? slash + 1 : symbol;
+    return static_cast<int>(bracket - *place) - 1; // without the blank before the bracket
+}
+
 } // namespace
 
 extern "C" {
@@ -446,8 +458,16 @@
     sys_log("Stack:", 0);
     void *frames[129];
     const int n = backtrace(frames, 129);
-    for (int i = 1; i < n; ++i) // the innermost frame is this function
-        sys_logf(0, "%p", frames[i]);
+    char **symbols = backtrace_symbols(frames, n); // null when out of memory
+    for (int i = 1; i < n; ++i) { // the innermost frame is this function
+        const char *place = "";
+        const int len = symbols ? frame_place(symbols[i], &place) : 0;
+        if (len > 0)
+            sys_logf(0, "%p %.*s", frames[i], len, place);
+        else
+            sys_logf(0, "%p", frames[i]);
+    }
+    free(symbols);
     req_pf_dump_running_tasks(g_server.load());
 }
 
